The widget tests drive every widget with a press and a release at one point, so no finger ever moves while it is down. The pointer behaviour that depends on movement is therefore unprotected. Please cover these cases:

- A slider follows a held finger in each of its four directions, including small moves and positions off the slider.
- Two fingers drag two sliders independently.
- A button or toggle pressed and then released elsewhere does not count as clicked.
- A press that starts beside a button and ends on it is not a click.

The existing checks must stay as strict as they are.

The opening comment says that the tests send Down and Up samples to the event system, and `WidgetRig::Tap` does exactly that: it updates the layout, then sends one Down and one Up at the same `at`. A pointer driven this way has no path. It cannot leave a widget, cross another one or travel along a slider track, so the tests say nothing about movement.

That matters most for the slider. `Slider` handles drags as well as presses, and its header promises that a drag follows the pointer without a threshold, even off the slider, and stays with the slider it started on. If dragging broke completely, a test that only taps would still pass, because `OnPointerDown` alone puts the value where the finger lands.

The direction test shows the gap with numbers. For `LeftToRight` it taps at x = 860 on a track from 760 to 1160 and expects 0.25. With the present lines the finger is then lifted at x = 860, and the test has nothing more to ask. With the new lines the same slider is pressed at x = 860 again, dragged to x = 1060 and released. That is 300 of 400 along, so the value must be 0.75, and 0.25 for `RightToLeft`.

The vertical directions work the same way. The press at y = 440 is followed by a drag to y = 640, which is 300 of 400 above the lower edge at 340. `BottomToTop` therefore ends at 0.75 and `TopToBottom` at 0.25. I also move the pointer on the other axis, to y = 900 or x = 1300, so the release lies outside the 400 by 400 square. A slider that read the wrong axis, or stopped at its own border, would fail.

For the rig I split the pieces that `Tap` already contains. `Send` passes one sample as its own batch, `Press` updates the layout and sends the Down, and `Tap` becomes a press followed by an Up. Its sequence of calls is unchanged: layout, Down, Up, in two batches. The tests that rely on it get what they get today.

`Drag` adds the moving part: press at `from`, a Held sample halfway, a Held sample at `to`, and an Up at `to`. I use two Held samples on purpose. The event system announces the beginning of a drag separately from the drag itself, and I do not want the helper to depend on whether the first moving sample also delivers a drag. The second one arrives when the drag is certainly under way.

Another route is to feed fingers through `InputModule` and run frames. That would exercise more of the engine, but a failure would then point at input queuing as easily as at a widget. These tests already talk to the event system directly, so Held samples on the same path are the smaller and sharper tool.

The direction table only looks at the value after the release, so a separate slider test checks the value while the finger is still down. It presses at x = 860 for 0.25, then moves to 863 and 866. The whole distance is 6 pixels, below the event system's default `pixelDragThreshold` of 10. A slider that waited for the threshold would stay at 0.25, while the documented one reads 106 of 400, which is 0.265.

The same test then visits four points that are not over any UI, and it asserts that with `IsPointerOverUI`, so the case cannot quietly turn into a drag on the slider. At (900, 900) the value is 140 of 400, or 0.35. At x = 1500 it is clamped to 1, at x = 100 to 0, and at (1060, 200) it comes back to 0.75. Returning from both ends shows that clamping does not end the drag.

After the Up, the slider must not be pressed any more, and a tap at (100, 100) must leave the value at 0.75. This pins the end of the drag. If the slider kept hold of pointer 0 after the release, the next press with that pointer on empty screen could pull the value down to 0.

Two fingers need explicit batches, because the event system releases a pressed pointer that has no sample in a batch. So each batch names both pointers until they are lifted. I start them on two sliders at y = 300 and y = 700 and let the paths cross, so each finger ends over the other slider. If drags went to whatever lies under the pointer, the values would be swapped: the lower slider must read 0.5 from finger 0 at x = 960, and the upper one 0.75 from finger 1 at x = 1060. Finger 0 then lifts while finger 1 goes on to x = 1120, which gives 0.9 and leaves 0.5 alone.

For the toggles the end of the group test is a convenient starting point: `allowSwitchOff` is true and no toggle is active. Dragging from the first toggle at x = 500 to the third at x = 900 must leave `ActiveToggle()` null and the `heard` list at the same length. With every toggle off, a wrongly delivered click on either one would switch it on and be noticed at once.

The button gets both orders. Pressed at its centre (960, 540) and released at (1300, 540), which is outside its 200 by 100 rectangle, it must report no click, must not remain pressed, and must return to the normal tint once a draw list has been built. Pressed at (1300, 540) and released on the button, it must not click either. A plain tap afterwards must count exactly one, which shows that the two failed gestures leave nothing behind and that the listener is really connected.

I leave two behaviours out. One is the tint while a pressed finger is off the button, and the other is leaving a button and coming back before the release. The headers do not settle either one, so an expectation there would be a guess about the implementation. The tolerances follow the existing `1e-4f` for values derived from pointer positions, since they pass through the same conversion from screen to track. The opening comment also has to mention Held, because naming only Down and Up would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks sliders, toggles and buttons from pointer sample to listener call, on a headless canvas
- * 1920 by 1080. The tests place widgets through the factory, send Down and Up samples to the UI
- * module's event system, then compare values, heard notifications and tints. Layout is updated
+ * 1920 by 1080. The tests place widgets through the factory, send Down, Held and Up samples to the
+ * UI module's event system, then compare values, heard notifications and tints. Layout is updated
  * before the first sample, so presses meet rectangles that are already placed. Tints are compared
  * after a draw list has been built.
  */
@@ -25,11 +25,22 @@
 // placement's position is the widget's centre in the same coordinates as the pointer samples.
 struct WidgetRig : UiRig {
   WidgetRig() : UiRig(1920, 1080) {}
+  // Every sample is a batch of its own, so the press is complete before the next one arrives.
+  void Send(glm::vec2 at, Phase phase) { ui->events().Process({PointerSample{0, at, phase}}); }
+  void Press(glm::vec2 at) {
+    ui->UpdateLayout();
+    Send(at, Phase::Down);
+  }
   void Tap(glm::vec2 at) {
-    ui->UpdateLayout();
-    // Down and Up go in as two batches, so the press is complete before the release arrives.
-    ui->events().Process({PointerSample{0, at, Phase::Down}});
-    ui->events().Process({PointerSample{0, at, Phase::Up}});
+    Press(at);
+    Send(at, Phase::Up);
+  }
+  // Two moves: the first may do no more than begin the drag, the second is surely part of it.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    Send((from + to) * 0.5f, Phase::Held);
+    Send(to, Phase::Held);
+    Send(to, Phase::Up);
   }
 };
 
@@ -75,14 +86,17 @@
     Slider::Direction dir;
     glm::vec2 press;  // on a 400x400 slider centred at (960, 540)
     float value;
+    glm::vec2 release;  // where a drag from `press` ends, off the slider on the other axis
+    float dragged;
   };
   // The slider covers x 760 to 1160 and y 340 to 740. A press at x = 860 is 100 of 400 along, so
   // 0.25, or 0.75 counted from the other end. The same holds for y = 440, with y growing upwards.
+  // The drags end 300 of 400 along, at x = 1060 or y = 640.
   const Case cases[] = {
-      {Slider::Direction::LeftToRight, {860, 540}, 0.25f},
-      {Slider::Direction::RightToLeft, {860, 540}, 0.75f},
-      {Slider::Direction::BottomToTop, {960, 440}, 0.25f},
-      {Slider::Direction::TopToBottom, {960, 440}, 0.75f},
+      {Slider::Direction::LeftToRight, {860, 540}, 0.25f, {1060, 900}, 0.75f},
+      {Slider::Direction::RightToLeft, {860, 540}, 0.75f, {1060, 900}, 0.25f},
+      {Slider::Direction::BottomToTop, {960, 440}, 0.25f, {1300, 640}, 0.75f},
+      {Slider::Direction::TopToBottom, {960, 440}, 0.75f, {1300, 640}, 0.25f},
   };
   for (const Case& c : cases) {
     WidgetRig rig;
@@ -90,6 +104,8 @@
     s->direction = c.dir;
     rig.Tap(c.press);
     EXPECT_NEAR(s->value(), c.value, 1e-4f) << static_cast<int>(c.dir);
+    rig.Drag(c.press, c.release);
+    EXPECT_NEAR(s->value(), c.dragged, 1e-4f) << static_cast<int>(c.dir);
   }
 }
 
@@ -101,6 +117,52 @@
   // untouched 0.
   rig.Tap({1100, 540});
   EXPECT_FLOAT_EQ(s->value(), 0.0f);
+}
+
+TEST(Slider, DragFollowsThePointerOffTheSlider) {
+  WidgetRig rig;
+  Slider* s = UiFactory::CreateSlider(rig.root(), "S", Place({0, 0}, {0.5f, 0.5f}, {960, 540}, {400, 40}));
+  rig.Press({860, 540});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+  // Six pixels in all, less than the event system's drag threshold: a slider does not wait for it.
+  rig.Send({863, 540}, Phase::Held);
+  rig.Send({866, 540}, Phase::Held);
+  EXPECT_NEAR(s->value(), 0.265f, 1e-4f);
+  struct Step {
+    glm::vec2 at;
+    float value;
+  };
+  // Above the slider, past its right end, past its left end, and below it.
+  const Step steps[] = {{{900, 900}, 0.35f}, {{1500, 540}, 1.0f}, {{100, 540}, 0.0f}, {{1060, 200}, 0.75f}};
+  for (const Step& st : steps) {
+    rig.Send(st.at, Phase::Held);
+    EXPECT_FALSE(rig.ui->IsPointerOverUI(st.at)) << st.at.x;
+    EXPECT_NEAR(s->value(), st.value, 1e-4f) << st.at.x;
+  }
+  rig.Send({1060, 200}, Phase::Up);
+  EXPECT_FALSE(s->IsPressed());
+  // The drag ended with the release: a new press beside the slider is not part of it.
+  rig.Tap({100, 100});
+  EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+}
+
+TEST(Slider, TwoFingersDragTheirOwnSliders) {
+  WidgetRig rig;
+  Slider* low = UiFactory::CreateSlider(rig.root(), "Low", Place({0, 0}, {0.5f, 0.5f}, {960, 300}, {400, 40}));
+  Slider* high = UiFactory::CreateSlider(rig.root(), "High", Place({0, 0}, {0.5f, 0.5f}, {960, 700}, {400, 40}));
+  rig.ui->UpdateLayout();
+  // A pressed pointer without a sample counts as released, so every batch names both fingers.
+  auto& events = rig.ui->events();
+  events.Process({PointerSample{0, {860, 300}, Phase::Down}, PointerSample{1, {860, 700}, Phase::Down}});
+  events.Process({PointerSample{0, {900, 500}, Phase::Held}, PointerSample{1, {1000, 500}, Phase::Held}});
+  // The paths cross: each finger is now over the slider of the other.
+  events.Process({PointerSample{0, {960, 700}, Phase::Held}, PointerSample{1, {1060, 300}, Phase::Held}});
+  EXPECT_NEAR(low->value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(high->value(), 0.75f, 1e-4f);
+  // One finger lifts and the other goes on.
+  events.Process({PointerSample{0, {960, 700}, Phase::Up}, PointerSample{1, {1120, 300}, Phase::Held}});
+  EXPECT_NEAR(low->value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(high->value(), 0.9f, 1e-4f);
 }
 
 TEST(Toggle, ClicksFlipItAndAGroupKeepsOneOn) {
@@ -131,6 +193,11 @@
   rig.Tap({500, 500});
   EXPECT_FALSE(t[0]->isOn());
   EXPECT_EQ(group->ActiveToggle(), nullptr);
+  // Pressed on the first and released on the third: a click on neither.
+  const size_t before = heard.size();
+  rig.Drag({500, 500}, {900, 500});
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_EQ(heard.size(), before);
 }
 
 TEST(Button, InteractableAndTintFollowThePointer) {
@@ -170,6 +237,22 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST(Button, ClickNeedsPressAndReleaseOnIt) {
+  WidgetRig rig;
+  engine::Button* b = UiFactory::CreateButton(rig.root(), "Buy", Place({0, 0}, {0.5f, 0.5f}, {960, 540}, {200, 100}));
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  rig.Drag({960, 540}, {1300, 540});
+  EXPECT_EQ(clicks, 0) << "released beside the button";
+  EXPECT_FALSE(b->IsPressed());
+  rig.ui->BuildDrawList();
+  EXPECT_EQ(b->targetGraphic->tint, b->colors.normal);
+  rig.Drag({1300, 540}, {960, 540});
+  EXPECT_EQ(clicks, 0) << "pressed beside the button";
+  rig.Tap({960, 540});
+  EXPECT_EQ(clicks, 1);
+}
+
 // A press on a button that hides its own panel: nothing of the panel hears the release.
 TEST(Button, HidingThePressedWidgetEndsItsPress) {
   WidgetRig rig;
